The colour, table and numeric range tests for the platform layer read attributes, cell colours and row counts back through out-parameters. They spell out the same panel, control and range arguments every time. Most of these reads ignore the return code and some reuse a variable, so a read that fails looks like a wrong value. Please simplify these tests so that each such read is a single expression that reports its own failure, and so that the repeated control and range arguments are named once per test. Every existing expectation must stay, and the platform layer itself must not change.

These tests check what the platform layer gives back after a write. It returns results through a pointer and uses the return value for the error code, so each comparison needs a variable, a call and then the expectation. The colour test does this three times per case and three more times for table cells. The table test does it for row counts, and the numeric range test does it for the maximum.

The length is a nuisance, but the uneven error handling matters more. In the colour loop the first `GetCtrlAttribute` is wrapped in `ASSERT_EQ`, while the two later reads into `now` discard their result. The two reads into `cell` discard it as well, although the read into `plain` just before them is checked. The row count after `DeleteTableRows` and the read of `ATTR_MAX_VALUE` are also unchecked.

An example shows what this costs. `blue` is 0xBEDCF0, which is 12508400 in decimal. Suppose the last read in the colour loop fails and does not touch its output. `now` still holds 12508400 from the previous read, so the test reports that value against `original`. That looks like a default colour that was not restored, when in fact the read went wrong. If `original` happened to be the same blue, the failed read would even pass.

With a fresh variable for each read and a check on the return code, the same failure reports a non-zero result from `GetCtrlAttribute` together with the control and attribute numbers. The comparison then sees -1 instead of a leftover blue. When everything works, the loop sees the same values as today: the original colour, then 12508400, then the original colour again.

I therefore want small reading functions that return the value and check the call themselves. `GetCtrlAttribute` has an int and a double overload, and these tests need both: int for colours and double for the maximum. A template `Attribute<T>` covers them with one body, because the pointer type selects the overload. Two separately named functions would only bring the duplication back.

Cell colours get `CellBackground`, which takes a row. The platform's tables have one column, so the point is always `MakePoint(1, row)`, and the attribute is always `ATTR_TEXT_BGCOLOR` in these checks. Fixing both inside the function lets the test say just what it means: row 2 is blue and row 3 is still `plain`. Row counts get `TableRows`, which I place directly before the table test because nothing else needs it.

Each function starts its variable at -1. A row count of -1 fails both the minimum checks and the comparison with 3, and a maximum of -1 cannot equal 15.8. In the colour loop, a failed first read makes `original` -1, and a failed last read would then compare equal to it. The check inside `Attribute` is what catches that case, so I cannot rely on the start value alone.

One detail of control flow changes. Today a failed first colour read, a failed read of `plain` or a failed row count in the loop stops the test through `ASSERT_EQ`. A function that returns a value cannot use the fatal form, so these become `EXPECT_EQ` inside the functions. The test still fails, but it carries on and may write -1 back as a colour. I accept this, since it happens only in a run that has already failed, and the first reported failure names the real cause.

Checking more return codes must not make a working program fail. The later colour reads repeat a call that the same loop already requires to return 0. The row 2 read is the same call on the same table as the checked row 3 read, and the row count after the deletion is the same kind of call as the checked ones in the loop. The double overload for the maximum already delivers 15.8, so it succeeds, and I expect it to return 0 as its int counterpart does.

The other repetition is in the arguments. The table test names `ParamCtl::TABoutLvlThr` in every platform call on that table and rebuilds `MakeRect(1, 1, 4, 1)` for the precision write, both value writes and both reads. Two constants, `tableId` and `firstFour`, make it obvious that these calls address the same four cells. I choose `tableId` because `table` in that test probably already names the Qt widget whose `item` calls appear near the second write.

Before `DeleteTableRows` the table test also fetches the row count into `rows`, but nothing looks at that value before the next read overwrites it. It checks nothing, so it can go. The expectation that matters is unchanged: deleting from row 4 with a count of -1 leaves 3 rows. The variable `rows` is still needed for the last call, which asks a numeric control for its rows and must get an error. That call has to stay direct, because `TableRows` treats an error as a failure.

For the same reason the range read after the deletion stays a plain `EXPECT_LT` on the platform call. With three rows left, a range of four rows must give a negative result, and so must deleting row 4 again. Only the spelling of their arguments becomes shorter.

The numeric range test gets a local `control` for `ParamCtl::NUMmaxDvCurrBal`, which brings the three attribute writes down to one line each. The values 15.75, 255.0 and -3.0 are still written and compared exactly, and the maximum must still be 15.8 afterwards. I leave the `GetCtrlVal` read in that loop as it is. Its variable is new in every pass, so no earlier value can leak into the comparison, and control values are a separate matter from attributes.

This restructures tests, so it needs no new test case. What has to be confirmed is that the affected tests pass as before and that every expectation on a value is still there. The order of the writes must stay the same too, because row 3 has to be read before rows 1 and 2 are coloured, and the typed 12.5 has to be overwritten before the cell texts are compared again.

@@ -589,6 +589,27 @@
   platform::SetCtrlVal(hParam, ParamCtl::TBresetByFreq, 0);
 }
 
+// One attribute of a control; T is int or double, whichever type the attribute has. A read that
+// fails is reported here with its control, and gives -1.
+template <typename T>
+T Attribute(int panel, int control, int attr) {
+  T value = -1;
+  EXPECT_EQ(platform::GetCtrlAttribute(panel, control, attr, &value), 0)
+      << "control " << control << ", attribute " << attr;
+  return value;
+}
+
+// The background colour of one table cell. Tables have one column, so the row alone names the
+// cell. A read that fails is reported here, and gives -1.
+int CellBackground(int panel, int table, int row) {
+  int colour = -1;
+  EXPECT_EQ(platform::GetTableCellAttribute(panel, table, platform::MakePoint(1, row),
+                                            platform::ATTR_TEXT_BGCOLOR, &colour),
+            0)
+      << "table " << table << ", row " << row;
+  return colour;
+}
+
 TEST_F(Platform, ColoursReadBackExactlyAndDefaultsCanBeRestored) {
   // Each case reads its colour, writes blue, reads blue back, then writes the original and must
   // read it back unchanged. The original is what restores the default.
@@ -607,35 +628,24 @@
   const int blue = platform::MakeColor(190, 220, 240);
   ASSERT_EQ(blue, 0xBEDCF0);
   for (const auto& c : cases) {
-    int original = -1;
-    ASSERT_EQ(platform::GetCtrlAttribute(c.panel, c.control, c.attr, &original), 0) << c.control;
+    const int original = Attribute<int>(c.panel, c.control, c.attr);
     EXPECT_EQ(platform::SetCtrlAttribute(c.panel, c.control, c.attr, blue), 0);
-    int now = -1;
-    platform::GetCtrlAttribute(c.panel, c.control, c.attr, &now);
-    EXPECT_EQ(now, blue) << c.control;
+    EXPECT_EQ(Attribute<int>(c.panel, c.control, c.attr), blue) << c.control;
     platform::SetCtrlAttribute(c.panel, c.control, c.attr, original);
-    platform::GetCtrlAttribute(c.panel, c.control, c.attr, &now);
-    EXPECT_EQ(now, original) << c.control;
+    EXPECT_EQ(Attribute<int>(c.panel, c.control, c.attr), original) << c.control;
   }
   // Table cells keep their own colour; the others keep the table's.
+  const int table = ParamCtl::TABiAcMax;
   const platform::Rect rows12 = platform::MakeRect(1, 1, 2, 1);
-  int cell = -1, plain = -1;
   // Row 3's colour is read before the range write, to show that the write leaves it alone.
-  ASSERT_EQ(platform::GetTableCellAttribute(hParam, ParamCtl::TABiAcMax, platform::MakePoint(1, 3),
-                                            platform::ATTR_TEXT_BGCOLOR, &plain),
+  const int plain = CellBackground(hParam, table, 3);
+  ASSERT_EQ(platform::SetTableCellRangeAttribute(hParam, table, rows12, platform::ATTR_TEXT_BGCOLOR,
+                                                 blue),
             0);
-  ASSERT_EQ(platform::SetTableCellRangeAttribute(hParam, ParamCtl::TABiAcMax, rows12,
-                                                 platform::ATTR_TEXT_BGCOLOR, blue),
-            0);
-  platform::GetTableCellAttribute(hParam, ParamCtl::TABiAcMax, platform::MakePoint(1, 2),
-                                  platform::ATTR_TEXT_BGCOLOR, &cell);
-  EXPECT_EQ(cell, blue);
-  platform::GetTableCellAttribute(hParam, ParamCtl::TABiAcMax, platform::MakePoint(1, 3),
-                                  platform::ATTR_TEXT_BGCOLOR, &cell);
-  EXPECT_EQ(cell, plain);
+  EXPECT_EQ(CellBackground(hParam, table, 2), blue);
+  EXPECT_EQ(CellBackground(hParam, table, 3), plain);
   // Sets rows 1–2 back to the colour row 3 had.
-  platform::SetTableCellRangeAttribute(hParam, ParamCtl::TABiAcMax, rows12,
-                                       platform::ATTR_TEXT_BGCOLOR, plain);
+  platform::SetTableCellRangeAttribute(hParam, table, rows12, platform::ATTR_TEXT_BGCOLOR, plain);
   // A component above 255 gives a negative result.
   EXPECT_LT(platform::MakeColor(256, 0, 0), 0);
 }
@@ -692,6 +702,13 @@
   EXPECT_TRUE(gFired.empty());
 }
 
+// The number of rows of a table. A read that fails is reported here, and gives -1.
+int TableRows(int panel, int table) {
+  int rows = -1;
+  EXPECT_EQ(platform::GetNumTableRows(panel, table, &rows), 0) << "table " << table;
+  return rows;
+}
+
 TEST_F(Platform, TablesCountDeleteAndHoldTheirCells) {
   const struct {
     int control, rows;
@@ -703,24 +720,20 @@
                 {ParamCtl::TABinfo_spare, 2}};
   // These are minimum row counts, so the forms may hold more.
   for (const auto& c : counts) {
-    int rows = 0;
-    ASSERT_EQ(platform::GetNumTableRows(hParam, c.control, &rows), 0);
-    EXPECT_GE(rows, c.rows) << c.control;
-  }
+    EXPECT_GE(TableRows(hParam, c.control), c.rows) << c.control;
+  }
+  // The cells written and read below: the first four rows of one table.
+  const int tableId = ParamCtl::TABoutLvlThr;
+  const platform::Rect firstFour = platform::MakeRect(1, 1, 4, 1);
   // Values keep every digit, whatever the precision shows.
   const double in[4] = {66.0, -10.25, 410.0, 0.125};
   double out[4] = {};
   // Precision 1 changes only how cells are shown; the values read back must match in full.
-  ASSERT_EQ(platform::SetTableCellRangeAttribute(hParam, ParamCtl::TABoutLvlThr,
-                                                 platform::MakeRect(1, 1, 4, 1),
+  ASSERT_EQ(platform::SetTableCellRangeAttribute(hParam, tableId, firstFour,
                                                  platform::ATTR_PRECISION, 1),
             0);
-  ASSERT_EQ(platform::SetTableCellRangeVals(hParam, ParamCtl::TABoutLvlThr,
-                                            platform::MakeRect(1, 1, 4, 1), in),
-            0);
-  ASSERT_EQ(platform::GetTableCellRangeVals(hParam, ParamCtl::TABoutLvlThr,
-                                            platform::MakeRect(1, 1, 4, 1), out),
-            0);
+  ASSERT_EQ(platform::SetTableCellRangeVals(hParam, tableId, firstFour, in), 0);
+  ASSERT_EQ(platform::GetTableCellRangeVals(hParam, tableId, firstFour, out), 0);
   EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(in, in + 4));
 
   // A cell's text is its value whether the value is new, the same again, or set back after the
@@ -741,51 +754,38 @@
   EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("12.5"));
   // Rewriting values that are already stored must still replace the typed "12.5". Skipping an
   // unchanged write therefore cannot rest on the stored value alone.
-  ASSERT_EQ(platform::SetTableCellRangeVals(hParam, ParamCtl::TABoutLvlThr,
-                                            platform::MakeRect(1, 1, 4, 1), in),
-            0);
+  ASSERT_EQ(platform::SetTableCellRangeVals(hParam, tableId, firstFour, in), 0);
   EXPECT_EQ(cellTexts(), written);
   gFired.clear();  // the operator's edit above fired its callback
 
-  int rows = 0;
-  platform::GetNumTableRows(hParam, ParamCtl::TABoutLvlThr, &rows);
   // Starting at row 4 with a count of -1 leaves three rows, so row 4 through the last row are
   // removed.
-  ASSERT_EQ(platform::DeleteTableRows(hParam, ParamCtl::TABoutLvlThr, 4, -1), 0);
-  platform::GetNumTableRows(hParam, ParamCtl::TABoutLvlThr, &rows);
-  EXPECT_EQ(rows, 3);
+  ASSERT_EQ(platform::DeleteTableRows(hParam, tableId, 4, -1), 0);
+  EXPECT_EQ(TableRows(hParam, tableId), 3);
   // Once the table is shorter, a range reaching row 4 fails, and so does deleting row 4 again.
-  EXPECT_LT(platform::GetTableCellRangeVals(hParam, ParamCtl::TABoutLvlThr,
-                                            platform::MakeRect(1, 1, 4, 1), out),
-            0);
-  EXPECT_LT(platform::DeleteTableRows(hParam, ParamCtl::TABoutLvlThr, 4, 1), 0);
+  EXPECT_LT(platform::GetTableCellRangeVals(hParam, tableId, firstFour, out), 0);
+  EXPECT_LT(platform::DeleteTableRows(hParam, tableId, 4, 1), 0);
   // Asking a numeric control for table rows fails.
+  int rows = 0;
   EXPECT_LT(platform::GetNumTableRows(hParam, ParamCtl::NUMvDriverOn, &rows), 0);
   EXPECT_TRUE(gFired.empty());
 }
 
 TEST_F(Platform, ANumericShowsAValueOutsideItsRangeUnchanged) {
-  ASSERT_EQ(
-      platform::SetCtrlAttribute(hParam, ParamCtl::NUMmaxDvCurrBal, platform::ATTR_PRECISION, 1),
-      0);
-  ASSERT_EQ(
-      platform::SetCtrlAttribute(hParam, ParamCtl::NUMmaxDvCurrBal, platform::ATTR_MIN_VALUE, 0.0),
-      0);
-  ASSERT_EQ(
-      platform::SetCtrlAttribute(hParam, ParamCtl::NUMmaxDvCurrBal, platform::ATTR_MAX_VALUE, 15.8),
-      0);
+  const int control = ParamCtl::NUMmaxDvCurrBal;
+  ASSERT_EQ(platform::SetCtrlAttribute(hParam, control, platform::ATTR_PRECISION, 1), 0);
+  ASSERT_EQ(platform::SetCtrlAttribute(hParam, control, platform::ATTR_MIN_VALUE, 0.0), 0);
+  ASSERT_EQ(platform::SetCtrlAttribute(hParam, control, platform::ATTR_MAX_VALUE, 15.8), 0);
   // One value inside the range but finer than the precision, one above the maximum and one below
   // the minimum; each must read back exactly, neither clamped nor rounded.
   for (const double v : {15.75, 255.0, -3.0}) {
-    ASSERT_EQ(platform::SetCtrlVal(hParam, ParamCtl::NUMmaxDvCurrBal, v), 0);
+    ASSERT_EQ(platform::SetCtrlVal(hParam, control, v), 0);
     double back = 0;
-    platform::GetCtrlVal(hParam, ParamCtl::NUMmaxDvCurrBal, &back);
+    platform::GetCtrlVal(hParam, control, &back);
     EXPECT_EQ(back, v);
   }
-  double max = 0;
   // Writing an out-of-range value leaves the range itself unchanged.
-  platform::GetCtrlAttribute(hParam, ParamCtl::NUMmaxDvCurrBal, platform::ATTR_MAX_VALUE, &max);
-  EXPECT_EQ(max, 15.8);
+  EXPECT_EQ(Attribute<double>(hParam, control, platform::ATTR_MAX_VALUE), 15.8);
 }
 
 // Writing what a control already shows leaves it alone; writing something new repaints it.
